Moving a member by one position in a long list makes every member behind it shift twice, and filtering empties the list and appends every kept member again, even when the test keeps them all. The work should follow what really changes. A move to a position before the last should touch only the members between the two positions, and a filter should leave alone each position that already holds the right member. Resulting contents, order and raised exceptions must stay exactly as they are, because callers of these in-place changes depend on them.

moveObjectAtIndex takes the member out with removeObjectAtIndex, then either inserts it at to or appends it, depending on whether to is below the reduced count. The result is right, but the cost depends on how many members lie behind the two positions and not on how far the member travels. ns::Array keeps its members in a std::vector, so the removal closes a gap by shifting everything behind from, and the insertion probably opens a new gap by shifting everything behind to.

Take a list of 10000 members and a move from 10 to 11. The removal shifts the 9989 members behind index 10, and the insertion at 11 into the remaining 9999 shifts another 9988. Only two positions end up different. With a direct shift, index 10 receives the member from 11, index 11 receives the moved one, and nothing else is written.

filter has a similar habit. The walk collects the kept members, then removeAllObjects clears the list and a loop appends them all again. For [A, B, C, D] and a test that is false only for D, that means one clear and three appends, although A, B and C never needed to leave their places. I want that case to end in a single removal at the end, and a test that keeps everything to write nothing at all.

Both functions need the same small operation: put a member at an index unless that very object is already there. I make it a file-local helper, placeMember, which compares by identity and otherwise calls replaceObjectAtIndex. Identity is the right comparison here, because two equal but distinct objects must not be swapped silently. A second local helper, keepOnly, places the kept members from index 0 and then drops the surplus from the end. Neither needs to be in the header, since no caller has a use for them.

An alternative for filter is to record the dropped indexes and remove them one by one. That shifts the tail once per dropped member, which is worse than today when many are dropped. It would also change a subtle result. The walk notices a changed count but not a member replaced in place, so a test that replaces a member during the walk currently has that replacement overwritten by the member it was shown. Comparing each position with the kept member preserves this, whereas index-based removal would let the replacement survive.

For the move, I do not want to shift by hand in every case. Each step through replaceObjectAtIndex copies a Ref, which costs reference-count work that the vector's own shifting probably avoids. When the member goes last, removal followed by an append already shifts each member behind it just once, so that path stays. For a long move to an inner position the individual steps may be dearer than vector shifts. There are never more of them, and short moves gain the most, so I accept that trade.

The boundaries have to match the present rule exactly. Today the insertion happens when to is below the count after removal, which is the same as to being below the last index before it; anything else appends. objectAtIndex(from) still runs first, so an index beyond the list raises before any change, and an empty list raises there too, before one is subtracted from its count. If from equals an inner to, neither loop runs and placeMember finds the member already in place. If from is the last index and to is at or beyond it, there is nothing to do.

During the shift a neighbour briefly occupies two positions while the moved member may occupy none, and the local member reference keeps the latter alive, as its comment already says. In filter, kept never has more members than the list, because the walk raises if the count changes. The one side effect I expect to differ is the order in which dropped members are released: some go when their position is overwritten, the rest from the end backwards. The list's final contents do not depend on that order.

Tests should pin the results and not the number of writes. For [A, B, C, D], moving 0 to 1 gives [B, A, C, D], moving 2 to 0 gives [C, A, B, D], and moving 0 to 3 or to 9 gives [B, C, D, A]. A move to the same index, a move of the last member past the end, and a from beyond the list deserve cases as well. For filter I would cover keeping all, keeping none, dropping only the first, dropping alternate members, a list that holds the same object twice, and a test that replaces a member in place while it runs.

@@ -1,6 +1,7 @@
 // In-place changes of changeable lists.
 #include "Basalt/Foundation+Halvern/MutableArrayChanges.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "Basalt/Foundation+Halvern/ArrayWalk.hpp"
@@ -8,11 +9,31 @@
 
 namespace basalt {
 
+namespace {
+
+// Puts member at index, unless that position already holds this very object. Equal but distinct
+// objects do count as different.
+void placeMember(ns::MutableArray& list, std::size_t index, ns::Ref<ns::Object> member) {
+    if (list.objects()[index] != member) list.replaceObjectAtIndex(index, std::move(member));
+}
+
+// Makes kept the whole contents of the list, which must hold at least as many members. Positions
+// that are already right are not written, and the surplus goes from the end, where nothing shifts.
+void keepOnly(ns::MutableArray& list, ns::Array::Storage kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) placeMember(list, i, std::move(kept[i]));
+    while (list.count() > kept.size()) list.removeLastObject();
+}
+
+}  // namespace
+
 // Edits a changeable list in place, with each function checking for an absent list before anything
 // else. Those that take a test or mapper then insist that it is callable, even when the list is
 // empty. Removal by test and filtering first walk the list to decide, and change it only
 // afterwards, so the walk never runs over a list they are altering; map instead replaces members
 // as it goes.
+//
+// A move to a position before the last and a filter write only the positions whose member changes,
+// so their writes follow the size of the change and not the length of the list.
 ns::Ref<ns::Array> immutableObject(const ns::Ref<ns::MutableArray>& list) {
     return list ? ns::cast<ns::Array>(list->copy()) : nullptr;
 }
@@ -33,13 +54,20 @@
     if (!list) return;
     // This reference keeps the member alive while the list no longer holds it.
     const auto member = list->objectAtIndex(from);
-    list->removeObjectAtIndex(from);
-    // The count is already one lower here. In [A, B, C], moving 0 to 1 inserts into [B, C] and
-    // gives [B, A, C]; moving 0 to 2 finds 2 not below 2 and appends, giving [B, C, A].
-    if (to < list->count())
-        list->insertObject(member, to);
-    else
+    const std::size_t last = list->count() - 1;
+    if (to < last) {
+        // The members between the two positions shift by one towards from; at most one of the
+        // loops runs. In [A, B, C, D], moving 0 to 1 gives [B, A, C, D], and moving 2 to 0 gives
+        // [C, A, B, D]; D is not touched in either.
+        for (std::size_t i = from; i < to; ++i) placeMember(*list, i, list->objectAtIndex(i + 1));
+        for (std::size_t i = from; i > to; --i) placeMember(*list, i, list->objectAtIndex(i - 1));
+        placeMember(*list, to, member);
+    } else if (from < last) {
+        // The member goes last, so all those behind it have to shift anyway, and the list does
+        // that in one go. Moving 0 to 3 or beyond gives [B, C, D, A].
+        list->removeObjectAtIndex(from);
         list->addObject(member);
+    }
 }
 
 void removeObjectPassingTest(const ns::Ref<ns::MutableArray>& list, const ArrayPositionTest& test) {
@@ -72,8 +100,8 @@
         if (test(member)) kept.push_back(member);
     });
     // One step after the walk, so the test saw the list as it was.
-    list->removeAllObjects();
-    for (auto& member : kept) list->addObject(std::move(member));
+    // A member the test replaced in place during the walk is put back here if it was kept.
+    keepOnly(*list, std::move(kept));
 }
 
 }  // namespace basalt
